Each of the three HTTP date forms is spelled out as its own run of reading steps. Two of those runs differ only in the separator and the length of the year, and to check any of them against the standard you have to rebuild the form from the calls. Rewrite this part so that each form stands in one place as a short, readable description, with a single piece of code that reads a date by it. The accepted texts and the resulting times must stay exactly as they are, including the two-digit year rule and refusal of trailing text.

The three functions `fixedDate`, `oldDate` and `dateOfC` all do the same job. Each builds a `DateReader` over the text, reads a day, a month, a year and a time of day with literal characters in between, and hands the results to `moment`. What distinguishes them is the order of the parts, the separators, and how the day and the year are written. That is information about a format, but today it is expressed as control flow.

The closest pair shows this best. `fixedDate` and `oldDate` read day, month, year, time and " GMT" in the same order. The differences are that `oldDate` expects "-" where `fixedDate` expects " " around the month, and that it reads two digits of year and passes them through `fullYear`. Everything else is repeated, down to the final `moment` call, so a correction to the shared part has to be made twice.

The other cost is in reading. To confirm that `dateOfC` matches "Nov  6 08:49:37 1994", I have to go through four reads and three `expect` calls and put the form together in my head. The example in the comment above each function helps, but nothing ties it to the statements below it. If someone swapped two steps, the comment would still look right.

A third awkward point is the repeated hand-over to `moment`. It takes the year and the day as plain `int`, with the month as an `unsigned` between them, so exchanging two arguments in one of the three calls would compile without an error. All three calls are correct now. Still, one call is easier to keep correct than three.

So I want the forms as data and one function that interprets them. The natural notation is that of `strftime`, because it is a standard one and most C++ programmers can already read it. The fuzzer for this function also writes its dates with `strftime`-style patterns, so the description in the parser and the one in the fuzzer become easy to compare. The forms become "%d %b %Y %T GMT", "%d-%b-%y %T GMT" and "%b %e %T %Y", and the example texts move to them as comments.

I considered handing these patterns to a library parser such as `std::get_time` or `std::chrono::parse`, and I decide against it. Such parsers are more lenient about whitespace, digit counts and the case of names, some of them depend on a locale, and they have their own rule for two-digit years. Each of those would change which texts are accepted or which times they give. The existing `DateReader` already has the strictness we want, so the new code only decides which of its methods to call next.

A smaller alternative is to merge just `fixedDate` and `oldDate` into one function with a separator and a flag for the short year. That removes the worst repetition, but it leaves the C form on its own and adds a boolean that explains little at the call. Interpreting a pattern takes about as much code as the functions it replaces, and it covers the three forms in the same way.

The new function, `readAs`, walks the pattern one character at a time. A character other than '%' is passed to `expect` as a one-character view. A '%' makes it look at the letter that follows and read the matching part: `number(2)` for 'd', `paddedDay` for 'e', `month` for 'b', `number(4)` for 'Y', `fullYear(number(2))` for 'y' and `timeOfDay` for 'T'. I keep the time of day as one piece, because the three forms write it identically and `timeOfDay` already reads it.

Expecting " GMT" as four single characters instead of one string gives the same answer. `expect` removes text only on a match and while the reader has not failed, and the first mismatch marks the reader failed for good. A text ending in " GMX" therefore matches three characters and fails on the fourth, where today it fails on the whole string. In both cases `isAtEnd` is false afterwards, so the date is refused.

Take "Sunday, 06-Nov-94 08:49:37 GMT". After the comma and space, the third character is '-', so the present code calls `oldDate`, which reads day 6, month 11, the digits 94 and the time 08:49:37. With the new code the same test picks `oldForm`: "%d" gives 6, "-" matches, "%b" gives 11, "-" matches, and "%y" passes 94 to `fullYear`, which makes it 1994 today. The time and " GMT" follow, and `moment` receives the same four values as before.

For "Sun Nov  6 08:49:37 1994" there is no ", ", so the text after the first space goes to the C form. "%b" reads "Nov", the literal space takes the first of the two spaces, and "%e" calls `paddedDay`, which takes the second one and reads 6. That is the sequence `dateOfC` follows now. With one more character after 1994, the pattern ends while text is left over, and `isAtEnd` still refuses it.

A pattern brings one risk that the written-out calls do not have: a letter that the switch does not know. Reading nothing there would be dangerous, because a part could keep its starting value and the date could still pass. I therefore give `DateReader` a small `fail` method and call it in the default branch, so a mistyped form accepts no date at all. The day and the month also start at 0, which is no valid value for either. The letter after '%' is read without a bounds check, which is fine as long as no form ends in '%', and a comment says so.

Both parameters of `readAs` are string views, so they could be confused. I put the form first so that a call reads as "read as this form, this text", and there are only two calls, both in `secondsSince1970`. The choice of form there keeps its conditions. Only the last return changes shape, since it now selects a pattern instead of a function. The comment at the top of the file speaks of one reader function per form, so it has to be rewritten too.

No caller should notice any of this, so the existing expectations are the right check: the same moment from the different forms, a leap second, years from 1969 to 9999, short years on both sides of the fifty-year limit, and the refused texts. If I were to add cases, I would pin down mixed separators. "06-Nov 94 08:49:37 GMT" has to be refused because the second '-' is missing, and "06 Nov-1994 08:49:37 GMT" because a space is. Those are the inputs where a slip in a pattern would show first.

@@ -1,9 +1,10 @@
 /*
  * Parses the three HTTP date forms into seconds since the epoch. `secondsSince1970` picks the form
- * by the ", " after the day name and by a '-' in the third character, then one reader function per
- * form walks the text piece by piece with a `DateReader`. The reader never throws: a piece that
- * fails marks it failed, later pieces just fail too, and `moment` refuses the result unless the
- * reader has succeeded, used all the text and built a valid calendar date.
+ * by the ", " after the day name and by a '-' in the third character. Each form is written down as
+ * a pattern in the notation of `strftime`, and `readAs` walks the pattern and the text together,
+ * piece by piece, with a `DateReader`. The reader never throws: a piece that fails marks it failed,
+ * later pieces just fail too, and `moment` refuses the result unless the reader has succeeded, used
+ * all the text and built a valid calendar date.
  */
 #include "Platform/Loading/HTTPDate.hpp"
 
@@ -18,6 +19,16 @@
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms without the name of the day, in the notation of `strftime`. `readAs` knows only the
+// letters that are used here.
+
+/// "06 Nov 1994 08:49:37 GMT".
+constexpr std::string_view fixedForm = "%d %b %Y %T GMT";
+/// "06-Nov-94 08:49:37 GMT".
+constexpr std::string_view oldForm = "%d-%b-%y %T GMT";
+/// "Nov  6 08:49:37 1994".
+constexpr std::string_view formOfC = "%b %e %T %Y";
+
 /// Reads a date from its start to its end; once something is missing, it stays failed.
 class DateReader {
  public:
@@ -25,6 +36,9 @@
 
   // True only when every step succeeded and no text is left, so trailing characters fail the date.
   bool isAtEnd() const { return hasSucceeded_ && rest_.empty(); }
+
+  // For a piece that nobody knows how to read.
+  void fail() { hasSucceeded_ = false; }
 
   // Text is consumed only on a match, and never once the reader has failed.
   void expect(std::string_view text) {
@@ -100,45 +114,46 @@
   return (std::chrono::sys_days(date).time_since_epoch() + time) / std::chrono::seconds(1);
 }
 
-/// "06 Nov 1994 08:49:37 GMT".
-std::optional<std::int64_t> fixedDate(std::string_view text) {
+/// Reads `text` as `form` says: a '%' and a letter stand for a part of the date, any other
+/// character for itself.
+std::optional<std::int64_t> readAs(std::string_view form, std::string_view text) {
   DateReader reader(text);
-  const int day = reader.number(2);
-  reader.expect(" ");
-  const unsigned month = reader.month();
-  reader.expect(" ");
-  const int year = reader.number(4);
-  reader.expect(" ");
-  const auto time = reader.timeOfDay();
-  reader.expect(" GMT");
-  return moment(reader, year, month, day, time);
-}
-
-/// "06-Nov-94 08:49:37 GMT".
-std::optional<std::int64_t> oldDate(std::string_view text) {
-  DateReader reader(text);
-  const int day = reader.number(2);
-  reader.expect("-");
-  const unsigned month = reader.month();
-  reader.expect("-");
-  // Called even when the digits failed; the 0 it is given is refused at the end.
-  const int year = fullYear(reader.number(2));
-  reader.expect(" ");
-  const auto time = reader.timeOfDay();
-  reader.expect(" GMT");
-  return moment(reader, year, month, day, time);
-}
-
-/// "Nov  6 08:49:37 1994".
-std::optional<std::int64_t> dateOfC(std::string_view text) {
-  DateReader reader(text);
-  const unsigned month = reader.month();
-  reader.expect(" ");
-  const int day = reader.paddedDay();
-  reader.expect(" ");
-  const auto time = reader.timeOfDay();
-  reader.expect(" ");
-  const int year = reader.number(4);
+  // No calendar has a day or a month of 0, so a form that lacks one of them gives nothing.
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  std::chrono::seconds time(0);
+  for (std::size_t index = 0; index < form.size(); ++index) {
+    if (form[index] != '%') {
+      reader.expect(form.substr(index, 1));
+      continue;
+    }
+    // No form ends in '%', so there is always a letter after it.
+    switch (form[++index]) {
+      case 'd':
+        day = reader.number(2);
+        break;
+      case 'e':
+        day = reader.paddedDay();
+        break;
+      case 'b':
+        month = reader.month();
+        break;
+      case 'Y':
+        year = reader.number(4);
+        break;
+      case 'y':
+        // Called even when the digits failed; the failed reader is refused at the end.
+        year = fullYear(reader.number(2));
+        break;
+      case 'T':
+        time = reader.timeOfDay();
+        break;
+      default:
+        reader.fail();
+        break;
+    }
+  }
   return moment(reader, year, month, day, time);
 }
 
@@ -150,11 +165,11 @@
   if (comma == httpDate.npos) {
     const std::size_t space = httpDate.find(' ');
     // The C form starts with the day name and a space, which is skipped.
-    return space == httpDate.npos ? std::nullopt : dateOfC(httpDate.substr(space + 1));
+    return space == httpDate.npos ? std::nullopt : readAs(formOfC, httpDate.substr(space + 1));
   }
   const std::string_view date = httpDate.substr(comma + 2);
   // "06-Nov-94" has a '-' as its third character, "06 Nov 1994" a space.
-  return date.size() > 2 && date[2] == '-' ? oldDate(date) : fixedDate(date);
+  return readAs(date.size() > 2 && date[2] == '-' ? oldForm : fixedForm, date);
 }
 
 }  // namespace platform
